In the sentence encoder load tests, the refusal cases that just replace a file's bytes or delete a file each spell out their own lambda, and one replaces config.json through its own stream. The file name and contents that matter are hard to pick out. These cases should state only which file is replaced or deleted, with the same damage and the same expected error texts.

From "corrupt weights" to "corrupt tokenizer", the table of cases has eight entries, and their spoil steps do only two things: they put other bytes in a file of the folder, or they delete a file. Each entry still carries a full lambda with a dir parameter and a path join. The "tokenizer larger than the vocabulary" entry also departs from the others: it opens a std::ofstream on config.json itself, while "config of another model" replaces the same file through write_file. A reader has to compare the lambdas to see that both do the same kind of damage.

I want two small functions ahead of the first test, overwriting(name, bytes) and removing(name), each returning the callable that an entry needs. The entry then reads as data: a case name, the damage and the expected error. Another way is to give the table separate fields for a file name and its new bytes, but then deletion needs a special marker, and entries with a more particular kind of damage would still need a callable. Returning a callable leaves the table's layout and the loop that calls spoil as they are.

The returned lambdas must own their strings. The arguments are mostly temporaries made from literals, and they are gone by the time an entry's damage is applied to a folder. I therefore capture name and bytes by value, even though the parameters are const references. The bytes parameter has to be a std::string: the "corrupt weights" content is 13 bytes long, with seven zero bytes after the leading 0x05, and the explicit length must survive. The empty content of "empty weights" passes through as a string of length zero.

For "no config", the present lambda calls std::filesystem::remove on dir / "config.json". With removing("config.json"), the stored name is joined to the same dir and the same call is made, so the expected text stays "config.json: could not read the file". For "corrupt weights", write_file receives dir / "model.safetensors" and the same 13 bytes as today, and the expected text is still "model.safetensors: the header is not valid JSON".

One detail of timing changes. The config for "tokenizer larger than the vocabulary" is now dumped while the table is being built, not when its entry runs. That is harmless as long as small_vocab already has its vocabulary of 100 at that point, which is probably so but is worth checking, because the expected text names both 131 and 100. Deleting a misspelt name would still do nothing silently, as it does now, so I note that beside removing; the loader would then succeed and the case would fail. No new test is needed, since these eight entries with their unchanged texts already pin down both functions.

@@ -54,6 +54,20 @@
 std::vector<TensorSpec> without(std::vector<TensorSpec> specs, const std::string& name) {
   std::erase_if(specs, [&](const TensorSpec& spec) { return spec.name == name; });
   return specs;
+}
+
+// The two plain ways to spoil a model folder, as the step a refusal case runs on it. Both keep
+// copies of their arguments, because the step runs long after the case was written down.
+
+// Puts `bytes` in place of the content of the folder's file `name`.
+auto overwriting(const std::string& name, const std::string& bytes) {
+  return [name, bytes](const std::filesystem::path& dir) { write_file(dir / name, bytes); };
+}
+
+// Deletes the folder's file `name`. A name that is not there deletes nothing, and the model would
+// then load where a refusal is expected.
+auto removing(const std::string& name) {
+  return [name](const std::filesystem::path& dir) { std::filesystem::remove(dir / name); };
 }
 
 TEST(SentenceEncoderLoad, LoadsAModelWithOrWithoutANamePrefix) {
@@ -133,25 +147,21 @@
        "model.safetensors: tensor `encoder.layer.0.output.LayerNorm.bias`: data offsets [" +
            std::to_string(data_bytes - 32) + ", " + std::to_string(data_bytes) + "] run past the end of the file (" +
            std::to_string(data_bytes - 4) + " bytes of data)"},
-      {"corrupt weights",
-       [&](const auto& dir) { write_file(dir / "model.safetensors", std::string("\x05\0\0\0\0\0\0\0{nope", 13)); },
+      {"corrupt weights", overwriting("model.safetensors", std::string("\x05\0\0\0\0\0\0\0{nope", 13)),
        "model.safetensors: the header is not valid JSON"},
-      {"empty weights", [&](const auto& dir) { write_file(dir / "model.safetensors", ""); },
+      {"empty weights", overwriting("model.safetensors", ""),
        "model.safetensors: the file is shorter than the 8 bytes of its header length"},
-      {"no weights", [&](const auto& dir) { std::filesystem::remove(dir / "model.safetensors"); },
+      {"no weights", removing("model.safetensors"),
        "model.safetensors: could not open the file: No such file or directory"},
-      {"no config", [&](const auto& dir) { std::filesystem::remove(dir / "config.json"); },
+      {"no config", removing("config.json"),
        "config.json: could not read the file"},
-      {"config of another model", [&](const auto& dir) { write_file(dir / "config.json", R"({"model_type":"t5"})"); },
+      {"config of another model", overwriting("config.json", R"({"model_type":"t5"})"),
        "config.json: unsupported model type `t5`"},
-      {"tokenizer larger than the vocabulary",
-       [&](const auto& dir) {
-         std::ofstream(dir / "config.json", std::ios::trunc) << testing::encoder_config(small_vocab).dump();
-       },
+      {"tokenizer larger than the vocabulary", overwriting("config.json", testing::encoder_config(small_vocab).dump()),
        "sentencepiece.bpe.model: its 131 token ids do not fit the model's vocabulary of 100"},
-      {"no tokenizer", [&](const auto& dir) { std::filesystem::remove(dir / "sentencepiece.bpe.model"); },
+      {"no tokenizer", removing("sentencepiece.bpe.model"),
        "sentencepiece.bpe.model: could not read the file"},
-      {"corrupt tokenizer", [&](const auto& dir) { write_file(dir / "sentencepiece.bpe.model", "not a model"); },
+      {"corrupt tokenizer", overwriting("sentencepiece.bpe.model", "not a model"),
        "sentencepiece.bpe.model: not a SentencePiece model"},
   };
   for (const auto& c : cases) {
